The data file tests swap in a failing write, a read that meets a changing file, and a log sink, and put the ordinary behaviour back only if the test runs on to the line that does it. When an unexpected exception or a fatal assertion ends such a test early, the replacement stays in place for the tests that run after it in the same process, so one real failure can bring unrelated ones with it. Each replacement should end with the part of the test that needs it, however that part is left, and a test should prove this for the failing write.

Three tests here replace something that belongs to the whole process. One installs a log sink with `SetLogSink`, one installs `FailAfter` through `TQVFileOperation::SetWriteFunction`, and one installs `ReadAfterAChange` through `TQVFileOperation::SetReadFunction`. Each undoes this with a separate call that passes `nullptr`, and that call is an ordinary statement further down in the same function.

That statement runs only when control reaches it. In the write and read tests the `catch` clause takes `EQVError` and no other type. If `SaveToFile` or `LoadDocument` lets a `std::bad_alloc` or a `std::filesystem::filesystem_error` through, the exception leaves the test function and the reset is skipped. The log sink has the same weakness over a longer stretch, because its reset is the last statement of the test. Any exception or fatal gtest assertion in between returns before it.

The fixture does not make up for this. `TearDown` in `TGlobalsTest` frees the globals and clears `EventFIFO`, but it does not touch the write function, the read function or the sink. By default gtest catches an exception that escapes a test and carries on with the next one in the same process, so the next test inherits the replacement.

Take the save loop with `budget` at 4096 and suppose `SaveToFile` throws `std::bad_alloc`. Under the present lines `FailAfter` stays installed with whatever is left of `FailBudget`, which is probably at most 4096 bytes. The next test that saves a document then gets a disk-full error that has nothing to do with its own subject. With the replacement tied to a scope, the same exception unwinds through a destructor that calls `SetWriteFunction(nullptr)`, and the next test writes normally. For an ordinary `EQVError` at `budget` 4096 the outcome is the same before and after: `failures` goes up by one and the message is checked for "No space left".

I want the reset to sit in a destructor, since that covers a normal end, a `return` from a fatal assertion and any exception type with one mechanism. Adding a `catch (...)` to each test would cover exceptions but not the early return. Resetting in `TearDown` would cover both, but that fixture serves other tests too, and it would leave the replacement active until the end of the test. The write and read tests need it gone much sooner, before they look at the files again.

All three setters have the same shape: they take a function pointer, and `nullptr` restores the default. One small class template over the pointer type, `THookScope`, is therefore enough, and three near-identical classes would only repeat it. It stores the setter, calls it with the replacement in the constructor and with `nullptr` in the destructor. Copying is deleted, because a copy would restore the default a second time, possibly while another replacement is in force. It does not remember a previous replacement, because the setters return none and these tests never nest them.

Where the object lives matters. In the write and read tests I place it inside the `try` block, so it is destroyed before the handler runs. The checks on the error text, the comparison with `good` and the later reads then all use the ordinary functions, as the existing comments intend. In the read test, `ChangeDone` is still checked after the load, so the test goes on proving that the replacement really ran.

The sink is different, since the test needs it across all its cases. There the object stands at function level, directly after `logged.clear()`, and lives until the test returns. The lambda captures nothing and converts to `TQVLogSink`, so naming that type as the template argument is all the conversion needs. `logged` is static, so it outlives the sink in every case.

The new behaviour deserves its own test, because the three existing ones pass whether or not an early exit cleans up. With `FailBudget` at 0 the first write fails, so a save inside a scope throws `EQVError`, and I let that exception leave the scope without catching it inside. The same save is then repeated with no reset in the test body. If the replacement were still installed, `FailBudget` would still be 0 and the second save would throw as well. Reading the file back afterwards confirms that a complete document was written. `EQVError` serves well enough here, because unwinding runs the destructor in the same way for any exception type.

No existing expectation changes. The budgets, the error texts and the file comparisons stay as they are, and only the lifetime of the replacements is different. A process that is killed outright still runs no destructor, but then no later test runs in it either, so nothing can be inherited.

@@ -111,6 +111,22 @@
   }
   return read(Fd, Data, Size);
 }
+
+// Installs a replacement (a write, a read or a log sink) through its setter and takes it out
+// again at the end of the scope, whether that is reached, returned from or left by an exception.
+// A replacement left behind would act in every test that runs after this one.
+template <typename TFunction> class THookScope {
+public:
+  THookScope(void (*Setter)(TFunction), TFunction Function) : FSetter(Setter) {
+    FSetter(Function);
+  }
+  ~THookScope() { FSetter(nullptr); }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+
+private:
+  void (*FSetter)(TFunction);
+};
 
 } // namespace
 
@@ -245,9 +261,12 @@
   // Static so the captureless lambda given to SetLogSink can reach it.
   static std::vector<std::string> logged;
   logged.clear();
-  SetLogSink([](std::string_view Subject, std::string_view Text) {
-    if (Subject == "Save") logged.emplace_back(Text);
-  });
+  // Taken out when the test ends, also by a failed assertion, so later tests do not write into
+  // this test's vector.
+  const THookScope<TQVLogSink> sink(
+      &SetLogSink, [](std::string_view Subject, std::string_view Text) {
+        if (Subject == "Save") logged.emplace_back(Text);
+      });
   const struct {
     std::size_t Length; // of the document's name
     bool Backup;
@@ -281,8 +300,6 @@
     // temporary copy is left.
     EXPECT_EQ(entries, c.Backup ? 2u : 1u);
   }
-  // Removes the sink so later tests do not write into this test's vector.
-  SetLogSink(nullptr);
 }
 
 TEST_F(TGlobalsTest, AFailedWriteLosesNothing) {
@@ -314,11 +331,12 @@
   // boundary, until a budget finally covers the whole file.
   for (std::size_t budget = 0;; budget += 4096) {
     FailBudget = budget;
-    // Installed for one save only and removed right after it, so the reads and checks that follow
-    // use the ordinary functions.
-    TQVFileOperation::SetWriteFunction(&FailAfter);
     bool saved = false;
     try {
+      // Installed for one save only and taken out as the block is left, so the reads and checks
+      // that follow use the ordinary functions.
+      const THookScope<TQVFileOperation::TWriteFunction> hook(&TQVFileOperation::SetWriteFunction,
+                                                              &FailAfter);
       AllData->SaveToFile(file, true, true);
       saved = true;
     } catch (const EQVError& error) {
@@ -326,7 +344,6 @@
       // The ENOSPC set by FailAfter must reach the error text.
       EXPECT_NE(std::string(error.what()).find("No space left"), std::string::npos);
     }
-    TQVFileOperation::SetWriteFunction(nullptr);
     if (saved) {
       // A save can only succeed once the budget covers every byte of the file written.
       EXPECT_GE(budget, ReadFileBytes(file).size());
@@ -349,6 +366,24 @@
   LoadDocument(file);
   // The last, successful save wrote the caption that all the failed saves could not.
   EXPECT_EQ(Welcome()->Caption(), "Unsaved change");
+}
+
+// A test left by an exception must not hand its failing write on to the tests after it.
+TEST_F(TGlobalsTest, AFailingWriteEndsWithItsScope) {
+  TTempFolder folder;
+  OpenTemplate();
+  const std::string file = folder.File("hook.qvx");
+  FailBudget = 0; // the first write fails
+  EXPECT_THROW(
+      {
+        const THookScope<TQVFileOperation::TWriteFunction> hook(
+            &TQVFileOperation::SetWriteFunction, &FailAfter);
+        AllData->SaveToFile(file, true, false);
+      },
+      EQVError);
+  // The budget is still 0, so this save succeeds only through the ordinary write.
+  EXPECT_NO_THROW(AllData->SaveToFile(file, true, false));
+  EXPECT_NO_THROW(LoadDocument(file));
 }
 
 TEST_F(TGlobalsTest, ANulNeverReachesTheFile) {
@@ -472,16 +507,16 @@
       WriteFileBytes(ChangingFile, bytes);
       ChangedBytes = changed;
       ChangeDone = false;
-      TQVFileOperation::SetReadFunction(&ReadAfterAChange);
       try {
+        // Taken out as the block is left, so no later read goes through ReadAfterAChange.
+        const THookScope<TQVFileOperation::TReadFunction> hook(&TQVFileOperation::SetReadFunction,
+                                                               &ReadAfterAChange);
         LoadDocument(ChangingFile, compressed);
         ADD_FAILURE() << "loaded a file of " << changed.size() << " bytes";
       } catch (const EQVError& error) {
         EXPECT_NE(std::string(error.what()).find("changed while it was read"), std::string::npos)
             << error.what();
       }
-      // Reset before the checks, so no later read goes through ReadAfterAChange.
-      TQVFileOperation::SetReadFunction(nullptr);
       EXPECT_TRUE(ChangeDone);
       EXPECT_FALSE(Globals->Busy);
     }
